The export benchmark judges each export by its time and by two known failure messages, searched in every dialog since the program started. An export that leaves no workbook, or an empty one, therefore passes as a fast one. One failed export also makes every later one count as failed, and a missing large SpreadsheetML file stops the program with an exception instead of a result.

Each export should be judged on its own dialogs and must leave one new, non-empty file. Each successful result should also say how much was written. The present budgets and the memory limit stay.

The benchmark exists to say whether an export finishes within its budget, but what it measures is only how long a call takes to return. `Medir` receives a number of seconds that is already computed, looks through the scripted dialogs for two texts, and compares the seconds with the budget. Nothing in it asks whether the export produced anything.

For the workbooks this is a real hole. The spreadsheet layer saves a workbook when the last handle to the application goes, and it tells a failed save in a warning box that carries the path and the reason. That text is probably neither "Cannot find Excel" nor one that starts with "Error in export process", so `Medir` does not recognise it. An export that builds everything and then fails to save is reported as a good time.

Take the complete workbook and suppose it returns after 2 seconds without having saved. Under the present lines `Medir` finds neither of the two texts, prints "2.00 s (budget 10 s)" and returns true, because 2 is not above 10. An export that returns at once because it has nothing to do scores even better. With the new check, the number of `.xlsx` files in the workbooks' folder is the same before and after, so the difference is 0 and the measurement fails, whatever the clock says.

The second weakness is the scope of the search. `Medir` walks all of `Guion->Llamadas()`, and that journal holds every dialog since the start. If the complete workbook says "Error in export process", the two later measurements find the same entry and fail as well, and each prints a message that is not its own. Somebody reading the output cannot tell one broken export from three. I note the size of the journal before the export runs and look only at the entries from that position on.

I prefer the position to emptying the journal. `Dialogos_Guion` has `Limpiar`, but it may also drop the queued answers, and the file name for a SpreadsheetML export is queued with `Responder_Fichero` just before the measurement. Whether it does so would have to be checked, while an index depends on nothing but the journal growing at its end.

The third weakness is in the first block of `main`. It calls `std::filesystem::file_size(fichero)` in the form that throws, and it does so before `Medir` has looked at the dialogs. If the export fails and writes no file, the exception leaves the block and nobody reads the message that explains the failure. The check for the file therefore has to come from the same place that judges the export, and it has to treat an absent file as an ordinary result.

All three point to the same shape: `Medir` should run the export itself. It then sees the state before and after, and it can tie dialogs, files and time to one call. Keeping the seconds as a parameter and adding a separate file check at each call would repeat the same before-and-after steps four times, and the next export added to the benchmark could easily forget them. So `Medir` takes the name, the place where the output goes, the budget and the work, and it still uses `bench::Segundos` for the time.

The output is of two kinds. A SpreadsheetML export writes exactly the path that the scripted dialog answers, so the place is that file. A workbook gets its name from its first sheet and the time, so the benchmark cannot know it in advance, and the place is the folder given in `carpeta_libros`. `Leer_Salida` covers both: a regular file counts as one, and a folder counts its `.xlsx` files. A path that does not exist yet gives zero files and zero bytes, which is the normal state before the first workbook, when the folder may not have been made.

The folder is shared by the complete workbook and the per-outlet one, so the second measurement starts with a file already there. Comparing counts handles that: one file before and two after is one new file, and the difference in bytes is the size of the new one. The layer never saves over an existing file, so two workbooks made close together still give two files. I ask for exactly one new file, since each of these exports makes a single workbook or a single document. The byte difference is only used once that count is right, so an unsigned subtraction cannot mislead the result.

When the file is missing or empty, the printed line says which of the two it is and adds the text of the last dialog of that export, if there was one. In the failed-save case that text is probably the warning with the path and the reason, which is exactly what is needed to understand the failure. The two known texts are still tested first, so the messages they give today remain the same.

The memory check needs the size of the file, so `Medir` returns the bytes along with its verdict. `Memoria_Maxima_KiB` is still read just before and just after the measurement. The two readings of the output fall inside that interval, but each of them looks at one path and costs practically nothing next to the export. The comparison with a quarter of the file's size stays as it is. It runs only when there are bytes to compare with, and that loosens nothing: when `Medir` gives 0 bytes its verdict is already false, and `bien` has taken it.

The times stay comparable with those of today, because both readings of the output lie outside the timed call. A measured export prints its seconds and budget as before, followed by the megabytes written, and the memory line now comes after the time line instead of before it. The size is useful beside the time: an export that suddenly becomes faster while its file shrinks deserves a look before anybody is pleased about it.

I do not check what the files contain. A minimum size for a compressed workbook would be a guess, because these outlets repeat their values and may compress very well, and looking for particular cells would tie a speed program to the layout of each report. One new file with something in it is a condition that follows from what the exports promise. What still deserves a check by hand is the failing side: with the workbooks' folder made unwritable, both workbook measurements should fail with their own messages, and the two SpreadsheetML ones should still pass.

@@ -6,7 +6,9 @@
 //   SpreadsheetML file: under 3 s.
 // The workbooks are built on the spreadsheet layer's model and saved as .xlsx, as an export
 // leaves them to the user.
-// The program says how long each took and fails when one misses its budget.
+// The program says how long each took and how much it wrote, and fails when one misses its budget,
+// tells of an error, or does not leave one new file with something in it: an export that wrote
+// nothing is not a fast one. Each is judged by its own dialogs and its own file.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,11 +16,14 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Abridor_Documentos.h"
 #include "Cronometro_Bench.h"
@@ -61,14 +66,59 @@
 
 Dialogos_Guion* Guion = nullptr;
 
-bool Medir(const char* que, double segundos, double presupuesto) {
-  for (const Llamada_Dialogo& l : Guion->Llamadas())
-    if (l.texto.rfind("Error in export process", 0) == 0 || l.texto == "Cannot find Excel") {
-      std::printf("%s: failed (%s)\n", que, l.texto.c_str());
-      return false;
+// What stands where an export leaves its file: the SpreadsheetML file itself, or the .xlsx files
+// of the workbooks' folder. A path that does not exist yet holds nothing.
+struct Salida_Informe {
+  int ficheros = 0;
+  std::uintmax_t bytes = 0;
+};
+
+Salida_Informe Leer_Salida(const std::string& ruta) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> rutas;
+  if (fs::is_regular_file(ruta, error)) rutas.push_back(ruta);
+  if (fs::is_directory(ruta, error))
+    for (const auto& entrada : fs::directory_iterator(ruta))
+      if (entrada.path().extension() == ".xlsx") rutas.push_back(entrada.path());
+  Salida_Informe salida;
+  for (const fs::path& fichero : rutas) {
+    ++salida.ficheros;
+    salida.bytes += fs::file_size(fichero);
+  }
+  return salida;
+}
+
+struct Medida_Informe {
+  bool bien = false;
+  std::uintmax_t bytes = 0;  // what the export wrote; 0 when it failed
+};
+
+// Runs one export and judges it: no failure told in its own dialogs, one new file with something
+// in it at `salida`, and the time within the budget.
+Medida_Informe Medir(const char* que, const std::string& salida, double presupuesto,
+                     const std::function<void()>& exportar) {
+  const size_t primera = Guion->Llamadas().size();
+  const Salida_Informe antes = Leer_Salida(salida);
+  const double segundos = bench::Segundos(exportar);
+  const Salida_Informe despues = Leer_Salida(salida);
+  const std::vector<Llamada_Dialogo>& llamadas = Guion->Llamadas();
+  for (size_t i = primera; i < llamadas.size(); ++i) {
+    const std::string& texto = llamadas[i].texto;
+    if (texto.rfind("Error in export process", 0) == 0 || texto == "Cannot find Excel") {
+      std::printf("%s: failed (%s)\n", que, texto.c_str());
+      return {};
     }
-  std::printf("%s: %.2f s (budget %.0f s)\n", que, segundos, presupuesto);
-  return segundos <= presupuesto;
+  }
+  const bool uno = despues.ficheros - antes.ficheros == 1;
+  if (!uno || despues.bytes == antes.bytes) {
+    std::printf("%s: failed (%s; last dialog: %s)\n", que, uno ? "its file is empty" : "not one new file",
+                llamadas.size() > primera ? llamadas.back().texto.c_str() : "none");
+    return {};
+  }
+  const std::uintmax_t bytes = despues.bytes - antes.bytes;
+  std::printf("%s: %.2f s (budget %.0f s), %.1f MB written\n", que, segundos, presupuesto, double(bytes) / 1e6);
+  return {segundos <= presupuesto, bytes};
 }
 
 }  // namespace
@@ -104,32 +154,36 @@
     const std::string fichero = carpeta + "/datalogs.xml";
     guion.Responder_Fichero(fichero);
     const long antes = Memoria_Maxima_KiB();
-    const double s = bench::Segundos([&] { v->ExportarCSVExecute(); });
+    const Medida_Informe medida =
+        Medir("SpreadsheetML file, 1500 x 60", fichero, 5, [&] { v->ExportarCSVExecute(); });
     const long crecimiento = Memoria_Maxima_KiB() - antes;
-    const auto bytes = std::filesystem::file_size(fichero);
-    std::printf("SpreadsheetML file of 1500 outlets x 60 channels: %.1f MB written, process grew %.1f MB\n",
-                double(bytes) / 1e6, crecimiento / 1024.0);
-    bien = Medir("SpreadsheetML file, 1500 x 60", s, 5) && bien;
-    bien = crecimiento * 1024.0 < double(bytes) / 4 && bien;
+    bien = medida.bien && bien;
+    if (medida.bytes > 0) {
+      std::printf("SpreadsheetML file of 1500 outlets x 60 channels: %.1f MB written, process grew %.1f MB\n",
+                  double(medida.bytes) / 1e6, crecimiento / 1024.0);
+      bien = crecimiento * 1024.0 < double(medida.bytes) / 4 && bien;
+    }
     std::remove(fichero.c_str());
     delete v->parentWidget();
   }
 
-  Excel::Parametros_Instalados excel(Excel::Parametros_Excel{.carpeta_libros = carpeta + "/libros"});
+  const std::string libros = carpeta + "/libros";
+  Excel::Parametros_Instalados excel(Excel::Parametros_Excel{.carpeta_libros = libros});
   {
     TVentana_DataLogs* v = Abrir(area, carpeta, 200, 40, 2);
     if (!v) return 2;
     v->Estilo_Informe = 1;
     Sin_Logo = 1;
-    bien = Medir("complete workbook, 2 logs of 200 x 40", bench::Segundos([&] { v->ExportarExcelExecute(); }), 10) && bien;
+    bien = Medir("complete workbook, 2 logs of 200 x 40", libros, 10, [&] { v->ExportarExcelExecute(); }).bien && bien;
     delete v->parentWidget();
   }
   {
     TVentana_DataLogs* v = Abrir(area, carpeta, 300, 60, 1);
     if (!v) return 2;
-    bien = Medir("per-outlet workbook, 300 x 60", bench::Segundos([&] { v->ExportarAustraliaExecute(); }), 10) && bien;
-    guion.Responder_Fichero(carpeta + "/tomas.xml");
-    bien = Medir("per-outlet SpreadsheetML file, 300 x 60", bench::Segundos([&] { v->ExportarAustraliaCSVExecute(); }), 3) && bien;
+    bien = Medir("per-outlet workbook, 300 x 60", libros, 10, [&] { v->ExportarAustraliaExecute(); }).bien && bien;
+    const std::string fichero = carpeta + "/tomas.xml";
+    guion.Responder_Fichero(fichero);
+    bien = Medir("per-outlet SpreadsheetML file, 300 x 60", fichero, 3, [&] { v->ExportarAustraliaCSVExecute(); }).bien && bien;
     delete v->parentWidget();
   }
 
